The form scaling tests spell out the same box, button and font expectations by hand in several tests, and the copies have drifted apart. The Scaled = False test ignores the box's minimum width, scroll position and font. The bad stored resolution test looks only at the form's width and the box's bounds. Callers of Description also pass an outer form size that is always 408 x 327 times the scale. State the expected layout once, hold the tests that read the whole description to all of it, and drop the redundant size arguments. No existing check may be lost.

The tests that read the stored description all ask the same question: given this layout, where do the box and the button end up, and with which fonts and scroll values? Today each test answers it with its own list of expectations. ScaledReadTest computes the values with a local lambda, while ScaledFalseKeepsEveryPixel and ADescriptionStoredAt192ReadAt96Shrinks write the layout at 96 as literals. The same facts, such as a box at 10, 20 that is 200 wide and 100 high, therefore stand in several places.

The lists have also drifted apart, which matters more than their length. ScaledFalseKeepsEveryPixel checks the scroll range of 500 but not the position of 60, the minimum width of 150 or the box's font. The 192 to 96 test checks the position and the minimum width, but not the box's font. ABadStoredResolutionScalesNothing claims that nothing is scaled, yet it compares only the form's width and the box's bounds.

A concrete case shows the gap. Suppose a fault doubled the scroll position of a form with Scaled = False read at 192, giving 120 where the description says 60. Under the present lines ScaledFalseKeepsEveryPixel still passes, because it never reads Position. With one shared set of expectations the comparison is 120 against 60, and the test fails. The same holds for a minimum width that became 300 instead of 150.

The fix is a single function, ExpectLayoutAt, that takes a read form and a resolution and expects each length to be the layout at 96 times Dpi / 96. It covers the form's font, the box's bounds, minimum width, scroll range, scroll position and font, and the button's bounds and font. ScaledReadTest passes its own resolution. The tests that should end with the plain pixels pass 96, where MulDiv(v, 96, 96) gives back v.

For a read at 192, the function expects the box at Rect(20, 40, 420, 240) and the button's font height at -26, exactly what the lambda in ScaledReadTest gives now. For the Scaled = False form, also read at 192, it is called with 96 and expects Rect(10, 20, 210, 120) and -13. That rectangle is the same as the present Bounds(10, 20, 200, 100), because Bounds adds the size to the position. No existing expectation changes its value.

I considered turning all these tests into further rows of the parameterised test. That would need the stored resolution, the Scaled flag and the expected final PixelsPerInch in every row, and the test names, which each say one clear thing, would be lost. A shared expectation function removes the repeated part and leaves each test to state what is special about it.

The form's outer size, client size and PixelsPerInch stay in the tests and out of the function. A form's frame belongs to the display and not to the layout, so its outer size does not have to follow the same arithmetic, and ScaledReadTest takes those numbers from its table. PixelsPerInch differs in meaning too: it is the screen's after scaling, but it remains 96 when Scaled is False on a 192 display. TextHeight is checked only in ScaledReadTest today, so it stays there with its MulDiv written out.

Description has a related redundancy. Its callers pass a width and a height next to the scale, but the pairs are 408 and 327 with scale 1, and 816 and 654 with scale 2. The second pair is exactly twice the first, so px(408) and px(327) produce the same text. I drop both parameters and let Scale default to 1, so a call reads Description(96, true), and the description stored at 192 is Description(192, true, 2).

I do not derive Scale from Ppi, although 192 / 96 is 2. The bad resolution test passes 0 and -96 as Ppi while it keeps the ordinary lengths, and a derived scale would turn those lengths into zero or negative ones. Keeping the two arguments apart preserves that case. The comment above Description has to say what Scale does now, and that the form's own position, 50 and 40, is not multiplied by it.

The function asserts that the box and the button were found before it reads them. ScaledReadTest does this already, but the other tests dereference the pointers directly. An ASSERT_TRUE in a void function only returns from that function, not from the calling test. For this reason I call it last in each test, so nothing afterwards relies on the pointers. In the bad resolution test it ends the loop body, and the next value of ppi starts with a fresh read.

That loop needs some care with its messages. At present each expectation streams ppi, so a failure says which value was being read. Expectations inside a shared function cannot do that, so I put SCOPED_TRACE(ppi) at the top of the loop body, which attaches the value to every failure below it. I also compare the form's height with 327 there, next to the width, because a form that is not scaled keeps both.

The added expectations should hold with the program as it stands. Reading at 192 with Scaled = True already gives a position of 120 and a minimum width of 300, which are the stored 60 and 150 doubled, so the unscaled read should leave exactly those stored values. The box's font follows its parent's, and the form's own is -11. For a bad resolution, the form's ReadState probably decides once whether to scale at all, so the fonts and scroll values should stay along with the bounds. ScaleByScalesSizesAndChildrenAndKeepsItsOwnPlace changes only in its call to Description, because there the box keeps its place while its size grows, which is not a uniform layout.

@@ -15,12 +15,13 @@
 namespace vcl::test {
 namespace {
 
-// A form description stored at Ppi with Scaled as given: a 400 x 300 client (at the frame of that resolution), a
-// scroll box with a hand-set range scrolled to 60 and a minimum size, a button with a font of its own.
-std::string Description(int Ppi, bool Scaled, int Width, int Height, int Scale) {
+// A form description stored at Ppi with Scaled as given. Its lengths, all but the form's own position, are those of
+// the layout at 96 times Scale: a 408 x 327 form (a 400 x 300 client inside the frame), a scroll box with a hand-set
+// range scrolled to 60 and a minimum size, a button with a font of its own.
+std::string Description(int Ppi, bool Scaled, int Scale = 1) {
   auto px = [&](int v) { return std::to_string(v * Scale); };
-  return "object Form1: TForm\n  Left = 50\n  Top = 40\n  Width = " + std::to_string(Width) +
-         "\n  Height = " + std::to_string(Height) +
+  return "object Form1: TForm\n  Left = 50\n  Top = 40\n  Width = " + px(408) +
+         "\n  Height = " + px(327) +
          "\n  Font.Height = -" + px(11) + "\n  Font.Name = 'Tahoma'\n  PixelsPerInch = " + std::to_string(Ppi) +
          "\n  TextHeight = " + px(13) + (Scaled ? "" : "\n  Scaled = False") +
          "\n  object Box: TScrollBox\n    Left = " + px(10) + "\n    Top = " + px(20) + "\n    Width = " + px(200) +
@@ -46,6 +47,22 @@
   return r;
 }
 
+// Expects the form's font and the controls of Description as laid out at Dpi: each length of the layout at 96 times
+// Dpi / 96. The form's size is left to the test, since its frame is the display's.
+void ExpectLayoutAt(const TRead& r, int Dpi) {
+  auto at = [&](int v) { return MulDiv(v, Dpi, 96); };
+  EXPECT_EQ(r.Form->Font()->Height(), -at(11));
+  ASSERT_TRUE(r.Box && r.Button);
+  // Each edge is scaled, so that controls that meet still meet.
+  EXPECT_EQ(r.Box->BoundsRect(), Rect(at(10), at(20), at(210), at(120)));
+  EXPECT_EQ(r.Box->Constraints()->MinWidth(), at(150));
+  EXPECT_EQ(r.Box->HorzScrollBar()->Range(), at(500));
+  EXPECT_EQ(r.Box->HorzScrollBar()->Position(), at(60));
+  EXPECT_EQ(r.Box->Font()->Height(), -at(11)) << "the parent's font";
+  EXPECT_EQ(r.Button->BoundsRect(), Rect(at(5), at(7), at(80), at(32)));
+  EXPECT_EQ(r.Button->Font()->Height(), -at(13)) << "its own font";
+}
+
 class ScalingTest : public ::testing::Test {
  protected:
   void TearDown() override { Pump(); }
@@ -63,8 +80,7 @@
 TEST_P(ScaledReadTest, EverySizeOfTheDescriptionScalesByTheRatio) {
   const TScaleCase& k = GetParam();
   const THeadlessDpiScope dpi(Display(), k.Dpi);
-  TRead r = ReadAt(Description(96, true, 408, 327, 1));
-  auto at = [&](int v) { return MulDiv(v, k.Dpi, 96); };
+  TRead r = ReadAt(Description(96, true));
   TForm& f = *r.Form;
   EXPECT_EQ(f.ClientWidth(), k.ClientWidth);
   EXPECT_EQ(f.ClientHeight(), k.ClientHeight);
@@ -72,18 +88,9 @@
   EXPECT_EQ(f.Height(), k.Height);
   EXPECT_EQ(f.Left(), 50) << "the desktop's position stays";
   EXPECT_EQ(f.Top(), 40);
-  EXPECT_EQ(f.Font()->Height(), -at(11));
   EXPECT_EQ(f.PixelsPerInch(), k.Dpi) << "now laid out at the screen's resolution";
-  EXPECT_EQ(f.TextHeight(), at(13));
-  ASSERT_TRUE(r.Box && r.Button);
-  // Each edge is scaled, so that controls that meet still meet.
-  EXPECT_EQ(r.Box->BoundsRect(), Rect(at(10), at(20), at(210), at(120)));
-  EXPECT_EQ(r.Box->Constraints()->MinWidth(), at(150));
-  EXPECT_EQ(r.Box->HorzScrollBar()->Range(), at(500));
-  EXPECT_EQ(r.Box->HorzScrollBar()->Position(), at(60));
-  EXPECT_EQ(r.Box->Font()->Height(), -at(11)) << "the parent's font, scaled";
-  EXPECT_EQ(r.Button->BoundsRect(), Rect(at(5), at(7), at(80), at(32)));
-  EXPECT_EQ(r.Button->Font()->Height(), -at(13)) << "its own font, scaled";
+  EXPECT_EQ(f.TextHeight(), MulDiv(13, k.Dpi, 96));
+  ExpectLayoutAt(r, k.Dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledReadTest,
@@ -93,41 +100,33 @@
 
 TEST_F(ScalingTest, ScaledFalseKeepsEveryPixel) {
   const THeadlessDpiScope dpi(Display(), 192);
-  TRead r = ReadAt(Description(96, false, 408, 327, 1));
+  TRead r = ReadAt(Description(96, false));
   EXPECT_EQ(r.Form->Width(), 408);
   EXPECT_EQ(r.Form->Height(), 327);
-  EXPECT_EQ(r.Form->Font()->Height(), -11);
   EXPECT_EQ(r.Form->PixelsPerInch(), 96) << "still the layout's own";
-  EXPECT_EQ(r.Box->BoundsRect(), Bounds(10, 20, 200, 100));
-  EXPECT_EQ(r.Box->HorzScrollBar()->Range(), 500);
-  EXPECT_EQ(r.Button->BoundsRect(), Bounds(5, 7, 75, 25));
-  EXPECT_EQ(r.Button->Font()->Height(), -13);
+  ExpectLayoutAt(r, 96);
 }
 
 TEST_F(ScalingTest, ADescriptionStoredAt192ReadAt96Shrinks) {
   const THeadlessDpiScope dpi(Display(), 96);
-  // An 800 x 600 client in the 192-dpi frame (8-px sides, 38-px caption).
-  TRead r = ReadAt(Description(192, true, 816, 654, 2));
+  // Stored as 816 x 654: an 800 x 600 client in the 192-dpi frame (8-px sides, 38-px caption).
+  TRead r = ReadAt(Description(192, true, 2));
   EXPECT_EQ(r.Form->ClientWidth(), 400);
   EXPECT_EQ(r.Form->ClientHeight(), 300);
   EXPECT_EQ(r.Form->Width(), 408);
   EXPECT_EQ(r.Form->Height(), 327);
-  EXPECT_EQ(r.Form->Font()->Height(), -11);
   EXPECT_EQ(r.Form->PixelsPerInch(), 96);
-  EXPECT_EQ(r.Box->BoundsRect(), Bounds(10, 20, 200, 100));
-  EXPECT_EQ(r.Box->Constraints()->MinWidth(), 150);
-  EXPECT_EQ(r.Box->HorzScrollBar()->Range(), 500);
-  EXPECT_EQ(r.Box->HorzScrollBar()->Position(), 60);
-  EXPECT_EQ(r.Button->BoundsRect(), Bounds(5, 7, 75, 25));
-  EXPECT_EQ(r.Button->Font()->Height(), -13);
+  ExpectLayoutAt(r, 96);
 }
 
 TEST_F(ScalingTest, ABadStoredResolutionScalesNothing) {
   const THeadlessDpiScope dpi(Display(), 192);
   for (int ppi : {0, -96}) {
-    TRead r = ReadAt(Description(ppi, true, 408, 327, 1));
-    EXPECT_EQ(r.Form->Width(), 408) << ppi;
-    EXPECT_EQ(r.Box->BoundsRect(), Bounds(10, 20, 200, 100)) << ppi;
+    SCOPED_TRACE(ppi);
+    TRead r = ReadAt(Description(ppi, true));
+    EXPECT_EQ(r.Form->Width(), 408);
+    EXPECT_EQ(r.Form->Height(), 327);
+    ExpectLayoutAt(r, 96);
   }
 }
 
@@ -159,7 +158,7 @@
 
 TEST_F(ScalingTest, ScaleByScalesSizesAndChildrenAndKeepsItsOwnPlace) {
   const THeadlessDpiScope dpi(Display(), 96);
-  TRead r = ReadAt(Description(96, true, 408, 327, 1));
+  TRead r = ReadAt(Description(96, true));
   r.Box->ScaleBy(3, 2);
   EXPECT_EQ(r.Box->BoundsRect(), Bounds(10, 20, 300, 150));
   EXPECT_EQ(r.Box->Constraints()->MinWidth(), 225);
